The text preview sheet shows texts long enough to be added in slices, but it offers no way to look for a word in them. The reader has to scroll and scan by eye.

Please add a search to the sheet. Typing should select a match regardless of case, Return should go to the next match and Shift+Return to the previous one, and the platform's find shortcuts should work. A search made while the text is still being added must also reach the later parts. An empty preview has nothing to search. Return should still press Done unless the reader is typing a search.

The bottom row of the sheet today is a stretch followed by the Done button, and the connection on that button is the only action wired up there. Above it sits the frame with the read-only text box. Nothing in these lines takes a search term. The box is meant for texts that are longer than one slice, and the header sets a slice at 128 * 1024 characters, so scrolling is a poor way to find a word in it.

The simplest answer would be a line edit whose `textChanged` signal calls the find function of `QPlainTextEdit`. That falls short in two ways. The comment at the top of this source file says that a long text goes in one slice per event-loop turn, so an early search sees only part of the document and would report a miss that is not true. Return is also a problem, because Done is the default button and a plain `QLineEdit` lets the Return key travel on to the dialog, which would close the sheet.

I therefore write a small `FindField` class, derived from `QLineEdit`, in an unnamed namespace of this source file. It holds the text box, a status label and the sheet, and it keeps the state of a search that has run out of text. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and only connects lambdas. This also means that the header of `PreviewSheet` stays as it is, and callers have nothing to adapt.

Another option is to search `_preview.text` directly, because the whole string is there from the start. I decide against it. A hit in the tail would have no place in the document to select yet, and offsets in the string can differ from document positions when lines end in a carriage return and a line feed. Searching the `QTextDocument` gives a cursor that can be handed straight to `setTextCursor`. The cost is that a match must lie within one line, which is fine for a one-line field.

Take the short text "alpha\nBeta\nbeta". At present, typing "beta" in the sheet has no effect, as there is no field to receive it. With the new lines, typing "beta" into the field selects positions 6 to 10, because the document search ignores case unless told otherwise. Return searches from 10 and selects 11 to 15. A second Return finds nothing after 15, starts again at 0 and selects 6 to 10. Shift+Return from there finds nothing before 6 and goes round from the end to 11.

While the reader is still typing, each new letter searches from the start of the current selection and not from its end. The selection at 6 therefore stays put as "b" grows into "beta", where a search from the end would hop ahead with every letter. Clearing the field empties the status and drops any waiting search, but it leaves the view's selection alone.

Now take a long text whose only match lies in the second slice, with the term typed before that slice is in. The search finds nothing, and `isComplete()` is false, so the field shows "Searching..." and remembers the current end of the document. The next change of the text box runs the search again from that position and selects the match. Resuming there avoids scanning the earlier lines again for each slice. It should miss nothing, because the header says that slices are cut at a line end, so no line is split across the resume point.

Going round has to wait as well. If it happened too early, Return on the last loaded match would jump back to the first one although more matches may follow, and Shift+Return would land on the last loaded match and not on the real last one. Both directions therefore go round only once the sheet is complete. A waiting backward search resumes at 0, where a backward search finds nothing at once, so it does no work until the final slice allows the wrap.

The connection to the box's `textChanged` is queued. `complete` is probably updated only after a slice has been inserted, so a direct handler could still read false during the last slice and leave "Searching..." standing for good. A queued handler runs after that turn has finished. It also keeps the selection from moving in the middle of an insertion.

The field goes into the existing button row, to the left of the stretch, so the text box gives up no extra row and the minimum size can stay. It is built after the text box, which should leave the box first in the tab order, and Return there still reaches Done. Return in an empty field is passed on in the same way, so only a field with text keeps the key. An empty preview disables the field, as the header says that the box then reads "(empty)", and a search would otherwise match that placeholder. The Find shortcut focuses the field, while FindNext and FindPrevious step through matches from anywhere in the sheet.

A test should pin the positions of the short example in both directions, including the wraps. It should type a term that occurs only in the tail of a long text before `isComplete()` turns true, then run the event loop and expect the match to be selected. It should also check that a term found nowhere ends with "Not found", that Return in a filled field keeps the sheet open, and that Return in an empty field accepts it.

@@ -2,15 +2,20 @@
  * Builds the dialog for a TextPreview: a headline title, a read-only, unwrapped, monospaced text
  * box on a faint rounded panel, and a default Done button that accepts. Text longer than sliceSize
  * goes in as line-aligned slices, one per event-loop turn through zero-delay timers, and complete
- * stays false until the last slice is in.
+ * stays false until the last slice is in. Beside Done, a find field selects matches in the text box;
+ * a search that runs out of text before the last slice is in goes on in the slices that follow.
  */
 #include "components/PreviewSheet.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +23,66 @@
 #include "components/Style.hpp"
 
 namespace quillfern {
+
+namespace {
+
+// Finds text in the sheet's text box, in any case: typing searches from the current selection on,
+// Return selects the next match and Shift+Return the previous one. A search goes round at the ends
+// of the text once every slice is in; until then it waits and goes on with the next slice.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* body, QLabel* status, PreviewSheet* sheet)
+        : QLineEdit(sheet), _body(body), _status(status), _sheet(sheet) {
+        setPlaceholderText(PreviewSheet::tr("Find"));
+        connect(this, &QLineEdit::textChanged, this,
+                [this] { search(_body->textCursor().selectionStart(), false); });
+        // Queued, so that the sheet has settled isComplete() for the slice before it is read.
+        connect(_body, &QPlainTextEdit::textChanged, this,
+                [this] { if (_waiting) search(_resumeAt, _back); }, Qt::QueuedConnection);
+    }
+
+    void step(bool back) {
+        const QTextCursor view = _body->textCursor();
+        search(back ? view.selectionStart() : view.selectionEnd(), back);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Return in an empty field still goes on to the dialog and presses Done.
+        if (!isReturn || text().isEmpty()) return QLineEdit::keyPressEvent(event);
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    void search(int from, bool back) {
+        _waiting = false;
+        _status->clear();
+        if (text().isEmpty()) return;
+        const QTextDocument* document = _body->document();
+        const int end = document->characterCount() - 1;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull() && _sheet->isComplete()) match = document->find(text(), back ? end : 0, flags);
+        if (!match.isNull()) return _body->setTextCursor(match);
+        // Slices end at a line end, so no match can straddle the position to resume at.
+        _waiting = !_sheet->isComplete();
+        _back = back;
+        _resumeAt = back ? 0 : end;
+        _status->setText(_waiting ? PreviewSheet::tr("Searching...") : PreviewSheet::tr("Not found"));
+    }
+
+    QPlainTextEdit* _body;
+    QLabel* _status;
+    PreviewSheet* _sheet;
+    bool _waiting = false;
+    bool _back = false;
+    int _resumeAt = 0;
+};
+
+}  // namespace
 
 // The preview is copied into _preview, which the later slices read from.
 PreviewSheet::PreviewSheet(const TextPreview& preview, QWidget* parent) : QDialog(parent), _preview(preview) {
@@ -62,6 +127,13 @@
     stack->addWidget(frame, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* findStatus = Style::plainLabel(QString(), Style::TextStyle::caption, this);
+    auto* finder = new FindField(body, findStatus, this);
+    finder->setMinimumWidth(220);
+    // The "(empty)" placeholder is no text to search.
+    finder->setEnabled(!preview.text.isEmpty());
+    buttons->addWidget(finder);
+    buttons->addWidget(findStatus);
     buttons->addStretch(1);
     done = new QPushButton(tr("Done"), this);
     done->setDefault(true);
@@ -69,6 +141,16 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(done);
     stack->addLayout(buttons);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, finder, [finder] { finder->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, finder, [finder] { finder->step(true); });
 
     // 620 by 440 plus the layout's 20-point margins on both sides.
     setMinimumSize(620 + 40, 440 + 40);
